The list view helper tests claim that every test asserts on the dialog's handle, but two of the three never do. If the dialog cannot be created, those two run against a list that does not exist and report misleading text and index mismatches. A failed creation should stop any of these tests before its body runs, with a clear failure.

Several documented promises of the helper are also unchecked, so a regression would pass unnoticed. Please cover pixel column widths, rescaling columns between DPIs (including a width changed since creation), inserting in the middle and past the end, and which item gets the focus on selection.

The setup struct creates the dialog in its constructor and ignores the result. Its comment says that each test asserts on `Handle` itself. Only `ColumnWidthsAreInDialogUnits` does so. The sorting test and the selection test construct `Fixture`, take a reference to `fixture.dialog.list` and start adding columns at once. The comment describes a rule that most of the tests break, and nothing in the structure enforces it.

The consequence shows when `CreateModeless` fails, for instance because the control class is unavailable. `OnInitDialog` then never attaches the helper, so `list.Handle()` stays null. In the selection test the loop of four `AppendItem` calls probably does nothing. The check for an empty selection then passes for the wrong reason, and the first visible failure is that `SelectedIndexes()` is not {1, 3}. That message points at the selection code, although the real fault is that there is no window.

I could add the missing `ASSERT_NE` to the two tests that lack it, and that would be the smallest repair. However, it keeps the rule dependent on the memory of whoever writes the next test, and I am about to add more tests here. An assertion in the constructor is not possible either, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The natural place is `SetUp` of a proper gtest fixture: when `SetUp` fails fatally, gtest skips the test body.

So the struct becomes a fixture class named `ListViewHelper`, which keeps the suite name and therefore the full test names. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to `TEST_F` together. One detail needs care: inside this namespace, `testing` refers to the program's own namespace, where `DialogTemplate` lives. The base class must therefore be written as `::testing::Test` with the leading colons, while `testing::DialogTemplate` keeps working as it is.

Member order still matters. `dialogTemplate` must come before `dialog`, which reads `Get()` from it during initialization. I add a reference member `list` bound to `dialog.list` and declare it after `dialog`. Test bodies can then use `list` directly, without a local alias in each one. `SetUp` asserts on both handles, because a dialog that exists without its list control would leave the helper just as useless as no dialog at all.

With the setup in one place, I can close the gaps in coverage. The header of `ListView` states that `AddColumnPixels` takes its width as it is, and that `ScaleColumns` works from each column's current width because a user may have dragged it. It also states that `InsertItem` past the end appends, and that `Select` gives the focus to the first item. These promises are specific enough to test without knowing how the helper implements them, and I restrict the expectations to what the header says.

For the widths, I add two columns of 75 and 40 pixels and read both back from the control. Then I set the second one to 50 with `LVM_SETCOLUMNWIDTH`, which stands in for a drag, and scale from 96 to 192 DPI. The expected widths are 150 and 100. An implementation that remembered the original 40 would give 80 for the second column, so the check separates the two behaviours. The exact factor of two is deliberate: it leaves no remainder, so the test does not depend on a rounding rule that the header does not state.

For insertion, I start with the rows "first" (data 1) and "last" (data 2), and give "last" the second-column text "two". Inserting "middle" with data 3 at index 1 should answer 1 and push "last" to index 2. The row that moves must take its second text and its data along, so I check all three of its values. Inserting at index 100 while the list holds three rows should answer 3, the real position, and not 100. That call also omits the data argument, so `Data(3)` should be the default of 0.

For the focus, the selection test already makes the right calls and only lacks the question. After `Select({1, 3})` the focused item should be 1, and after `Select({2})` it should be 2. The second check matters because the focus has to move along with the replaced selection. I do not assert anything about the focus after `Select({})`, since the header does not say where it goes when there is no first item. For the same reason I leave out an unordered argument such as {3, 1}, where "the first one" could be read in two ways.

The helper offers no getter for a column width or for the focused item, so the tests have to ask the control. The existing width check does this with a raw `SendMessageW`. I put that message and `LVM_GETNEXTITEM` with `LVNI_FOCUSED` into two small fixture methods, `ColumnWidth` and `FocusedItem`. The expectations then read as plain comparisons, and the existing check against `expected.right` uses `ColumnWidth(0)` with the same meaning as before. Asking the control is also the stronger check, because it does not let the helper confirm its own answers.

No existing expectation is loosened. The handle assertion of the first test moves into `SetUp`, where it guards the others as well, and the comment that promised an assertion in each test gives way to one that explains the fatal failure. The remaining uncertainty is Wine's behaviour for the new messages, but reading and setting widths, inserting rows and asking for the focused item are basic list view operations that I expect it to support.

@@ -27,9 +27,10 @@
   }
 };
 
-// Members are initialized in declaration order, so dialogTemplate is built before dialog reads its
-// Get().
-struct Fixture {
+// Creates the dialog anew for each test. Members are initialized in declaration order, so
+// dialogTemplate is built before dialog reads its Get().
+class ListViewHelper : public ::testing::Test {
+ protected:
   testing::DialogTemplate dialogTemplate = [] {
     testing::DialogTemplate dialog(L"List", 240, 120);
     dialog.Control(L"SysListView32", kList, L"", 5, 5, 230, 110,
@@ -37,34 +38,52 @@
     return dialog;
   }();
   ListDialog dialog{GetModuleHandleW(nullptr), dialogTemplate.Get()};
+  ListView& list = dialog.list;
 
-  Fixture() {
+  void SetUp() override {
     // Registers the list view class that the template names. Creating the dialog before this could
     // fail.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    // The result is not checked here; each test asserts on Handle itself.
     dialog.CreateModeless(nullptr);
+    // A fatal failure here keeps the test body from running on a list that does not exist.
+    ASSERT_NE(dialog.Handle(), nullptr);
+    ASSERT_NE(list.Handle(), nullptr);
+  }
+
+  // The helper has no getters for these two, so the control itself is asked.
+  LRESULT ColumnWidth(int column) const {
+    return SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+  }
+  LRESULT FocusedItem() const {
+    return SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
   }
 };
 
-TEST(ListViewHelper, ColumnWidthsAreInDialogUnits) {
-  Fixture fixture;
-  ASSERT_NE(fixture.dialog.Handle(), nullptr);
-  ListView& list = fixture.dialog.list;
+TEST_F(ListViewHelper, ColumnWidthsAreInDialogUnits) {
   EXPECT_EQ(list.AddColumn(L"Date", 60), 0);
   EXPECT_EQ(list.AddColumn(L"Total", 40, LVCFMT_RIGHT), 1);
   EXPECT_EQ(list.ColumnCount(), 2);
   // Widths are given in dialog units. MapDialogRect turns them into pixels as pixels = units ×
   // horizontal base unit / 4; with a base unit of 6 px, 60 units would be 90 px.
   RECT expected{0, 0, 60, 0};
-  MapDialogRect(fixture.dialog.Handle(), &expected);
-  EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, 0, 0), expected.right);
+  MapDialogRect(dialog.Handle(), &expected);
+  EXPECT_EQ(ColumnWidth(0), expected.right);
 }
 
-TEST(ListViewHelper, ItemsKeepTheirTextsAndDataAndSortByData) {
-  Fixture fixture;
-  ListView& list = fixture.dialog.list;
+TEST_F(ListViewHelper, PixelWidthsAreKeptAndScaleFromTheCurrentWidth) {
+  EXPECT_EQ(list.AddColumnPixels(L"Date", 75), 0);
+  EXPECT_EQ(list.AddColumnPixels(L"Total", 40), 1);
+  EXPECT_EQ(ColumnWidth(0), 75);
+  EXPECT_EQ(ColumnWidth(1), 40);
+  // As if the user had dragged the second column: scaling starts from 50, not from the first 40.
+  SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(50, 0));
+  list.ScaleColumns(96, 192);
+  EXPECT_EQ(ColumnWidth(0), 150);
+  EXPECT_EQ(ColumnWidth(1), 100);
+}
+
+TEST_F(ListViewHelper, ItemsKeepTheirTextsAndDataAndSortByData) {
   list.AddColumn(L"Name", 60);
   list.AddColumn(L"Value", 60);
   for (int i = 0; i < 3; ++i) {
@@ -91,9 +110,28 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(ListViewHelper, SelectionIsAListOfIndexes) {
-  Fixture fixture;
-  ListView& list = fixture.dialog.list;
+TEST_F(ListViewHelper, InsertItemMovesLaterRowsDownAndAppendsPastTheEnd) {
+  list.AddColumn(L"Name", 60);
+  list.AddColumn(L"Value", 60);
+  EXPECT_EQ(list.AppendItem(L"first", 1), 0);
+  EXPECT_EQ(list.AppendItem(L"last", 2), 1);
+  list.SetText(1, 1, L"two");
+
+  EXPECT_EQ(list.InsertItem(1, L"middle", 3), 1);
+  EXPECT_EQ(list.Text(1, 0), L"middle");
+  EXPECT_EQ(list.Data(1), 3);
+  // The row that was at index 1 takes its second text and its data along.
+  EXPECT_EQ(list.Text(2, 0), L"last");
+  EXPECT_EQ(list.Text(2, 1), L"two");
+  EXPECT_EQ(list.Data(2), 2);
+
+  // The answer is the real position, not the index asked for; data defaults to 0.
+  EXPECT_EQ(list.InsertItem(100, L"end"), 3);
+  EXPECT_EQ(list.Text(3, 0), L"end");
+  EXPECT_EQ(list.Data(3), 0);
+}
+
+TEST_F(ListViewHelper, SelectionIsAListOfIndexes) {
   list.AddColumn(L"Name", 60);
   for (int i = 0; i < 4; ++i) list.AppendItem(L"row", i);
   EXPECT_TRUE(list.SelectedIndexes().empty());
@@ -101,8 +139,11 @@
   // selection is possible because the style lacks LVS_SINGLESEL.
   list.Select({1, 3});
   EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1, 3}));
+  // The first selected item gets the focus, and the focus follows a new selection.
+  EXPECT_EQ(FocusedItem(), 1);
   list.Select({2});
   EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{2}));
+  EXPECT_EQ(FocusedItem(), 2);
   list.Select({});
   EXPECT_TRUE(list.SelectedIndexes().empty());
 }
